Refilling the dependent features dialog does its work in the wrong order and does too much of it. `SetFeature` first numbers every feature in the tree, even if the chosen feature has no dependents to sort. It also clears the list and overwrites the dialog's state before it has found the dependents, so an exception during the search leaves a half-filled dialog.

The dependents should be found first and the dialog changed afterwards, and the cost of ordering should depend on the features being ordered. The rows, their order, the row texts and the returned count must stay as they are.

`SetFeature` currently mixes two jobs: working out which dependents belong to a feature, and putting them on screen. It resets `m_installedProducts`, writes `m_description`, empties `m_list`, sets `m_feature` and clears `m_blockedDependent` before it has looked at a single dependent. The walk then calls `AddFeatureRow` and sets the two flags as it goes, so the dialog is the accumulator for a computation that is still running.

That matters when the walk does not finish. It allocates sets and vectors, and it calls into the feature model for each dependent, so an exception is possible, even if probably rare. If one is thrown after two of five rows, the dialog already names the new feature, shows two rows, and holds flags that reflect only part of the subtree. Those flags feed the decision whether Deselect All is offered, so a half-finished value is worse than a stale one.

The second weakness is the ordering. Before the walk, the present code goes from the root's first sibling through `GetNextInTree` and stores a position for each feature in an `unordered_map`. It does this on each refill, whether or not anything needs sorting. With 400 features in the tree and a chosen feature without dependents, it makes 400 map entries and reads none of them.

The sort itself is only needed because `collected` is a `std::set<CFeature*>`, which is ordered by address. A set with one element has nothing to sort, and I expect that to be the usual case, since a visible dependent probably stands for itself. So the numbering is paid for up front, while its benefit is limited to sets of two or more features.

The smallest remedy would be to build the map lazily, on the first set that needs it. I prefer to derive a feature's position from the feature itself: for each step on the path from its root, the number of siblings before that step. Two such positions compare lexicographically, which `std::vector` already provides. No state has to be carried through the walk, and features outside the collected set, its ancestors and the sibling chains of both are not touched.

This gives the same order as the numbering. `GetNextInTree` is the pre-order successor in the whole tree, so a parent comes before its children and siblings follow in their chain. A parent's position is a prefix of its child's, and a shorter prefix compares as less. Where two paths part, the sibling counts decide, exactly as the chain does. The top level features are siblings too, which is why the present loop starts from the root's first sibling, so the count at the first step orders them as well.

Take a tree with Suite at the top, Tools below it, Editor and Viewer below Tools, and Extras as a second top level feature. The present map gives them 0, 1, 2, 3 and 4. The positions become {0}, {0, 0}, {0, 0, 0}, {0, 0, 1} and {1}. If a dependent collects Extras and Editor, the present code compares 4 with 2 and lists Editor first. The new code compares {1} with {0, 0, 0} and also lists Editor first.

I considered a comparator that takes two features, finds where their paths part and searches the sibling chain from there. It would rebuild both paths for each comparison. It would also answer "neither comes first" for features from unconnected chains, which can break the strict weak ordering that `std::sort` requires. Computing each position once and sorting on it avoids both problems, because vectors of numbers always have a consistent order.

The cost has a different shape now. Counting previous siblings is linear in the sibling chain, so a very flat tree with a large collected set does more pointer steps than a single numbering would. For an installer's feature tree I accept that: the steps are cheap, and a set of fewer than two features skips the positions entirely.

The path from the root is something `AddFeatureRow` already builds, by climbing the parents and reading the vector backwards. Both uses need the same chain, so one helper returns it from the top down. The row text is then a plain forward loop, and "Suite -> Tools -> Editor" comes out as before, including the rule that the separator is added only once some text exists.

For the rest of `SetFeature`, the walk collects into locals: a vector of features to list and two flags beside the existing `count`. The tests that skip a feature stay in their present sequence, with the insertion into `listed` last, so an absent feature is still not recorded as listed. The features are pushed in the sequence in which rows are inserted today. I do not sort across the whole walk, because that would move rows that belong to different dependents.

Once the walk ends, the dialog takes over the results in one stretch: description, cleared list, feature, both flags, then the rows. The shared row for installed products still follows the feature rows, and its condition reads `m_installedProducts` after the member has been given its new value. An exception from the walk now leaves the previous feature's description, rows and flags together. Loading a text or inserting a row can still fail later, so this protects against a failed search and not against every failure.

The early return stays ahead of all this. A null feature, or a list without a window, still answers 0 and leaves the dialog alone, which is what the declaration promises for null. The count keeps its meaning as well: three dependents that belong to installed products still add 3 to it while sharing one row. `SetFeature` and `AddFeatureRow` keep their signatures, so the installer dialog that creates this one over its tree needs no change.

A test should pin the order where the two schemes could drift apart: a parent collected together with its child, two siblings, and features under different top level features, preferably created so that their addresses run against the tree order. Another should refill from a feature with several dependents to one with none, and check that no old rows remain and that the flags follow the second feature. If the test environment can make the search throw, checking that the previous description and rows survive would cover the remaining part.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <set>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/CDistribution.h"
 #include "featureui/FeatureUiResources.h"
+#include "model/CFeature.h"
 #include "wizard/WizardHost.h"
 
 namespace
@@ -19,6 +20,60 @@
 constexpr UINT kSystemComponentsText = 272;
 constexpr UINT kSharedComponentsText = 51322;
 
+// The chain from the feature's root down to the feature itself.
+std::vector<const CFeature*> PathFromRoot(const CFeature* feature)
+{
+    std::vector<const CFeature*> path;
+    for (const CFeature* up = feature; up; up = up->GetParent())
+    {
+        path.push_back(up);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Where the feature stands in the whole tree: for each step of its path, the number of siblings
+// before that step. The third child of the first top level feature is at {0, 2}. A parent's
+// position is a prefix of its children's, so comparing positions gives the tree's pre-order.
+std::vector<size_t> TreePosition(const CFeature* feature)
+{
+    std::vector<size_t> position;
+    for (const CFeature* step : PathFromRoot(feature))
+    {
+        size_t before = 0;
+        for (const CFeature* f = step->GetPreviousSibling(); f; f = f->GetPreviousSibling())
+        {
+            ++before;
+        }
+        position.push_back(before);
+    }
+    return position;
+}
+
+// The set is ordered by address, which can differ from run to run; the positions in the tree give
+// a stable order.
+std::vector<CFeature*> InTreeOrder(const std::set<CFeature*>& features)
+{
+    if (features.size() < 2)
+    {
+        return std::vector<CFeature*>(features.begin(), features.end());
+    }
+    // Each position is computed once, not for every comparison.
+    std::vector<std::pair<std::vector<size_t>, CFeature*>> positioned;
+    for (CFeature* feature : features)
+    {
+        positioned.emplace_back(TreePosition(feature), feature);
+    }
+    std::sort(positioned.begin(), positioned.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<CFeature*> ordered;
+    for (const auto& entry : positioned)
+    {
+        ordered.push_back(entry.second);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFeatureDependenciesDlg, CFeatureListDialog)
@@ -47,21 +102,15 @@
 
 void CFeatureDependenciesDlg::AddFeatureRow(CFeature* feature)
 {
-    std::vector<const CFeature*> path;
-    // Collects the chain from the feature up to its root, then reads it backwards, so the text
-    // runs from the top: "Suite -> Tools -> Editor".
-    for (const CFeature* up = feature; up; up = up->GetParent())
-    {
-        path.push_back(up);
-    }
+    // The text runs from the top: "Suite -> Tools -> Editor".
     std::u16string text;
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
+    for (const CFeature* step : PathFromRoot(feature))
     {
         if (!text.empty())
         {
             text += u" -> ";
         }
-        text += (*it)->GetTitle();
+        text += step->GetTitle();
     }
     const int row = m_list.InsertItem(m_list.GetItemCount(), text.c_str());
     // The pointer lets OnItemChanged find the feature's tree item when the row is clicked.
@@ -74,24 +123,11 @@
     {
         return 0;
     }
-    m_installedProducts = false;
-    m_description = FormatPercentOne(LoadWizardString(kDescriptionText), feature->GetTitle());
-    m_list.DeleteAllItems();
-    m_feature = feature;
-    m_blockedDependent = false;
-
-    // Dependents collected for one feature are listed in tree order.
-    std::unordered_map<const CFeature*, size_t> treeOrder;
-    if (CFeature* root = feature->GetRoot())
-    {
-        size_t position = 0;
-        // Starting at the root's first sibling covers all top level features, not just the tree
-        // that holds this one.
-        for (CFeature* f = root->GetFirstSibling(); f; f = f->GetNextInTree())
-        {
-            treeOrder[f] = position++;
-        }
-    }
+    // The walk gathers into locals, so the dialog keeps describing the previous feature until all
+    // dependents of the new one are known.
+    std::vector<CFeature*> rows;
+    bool installedProducts = false;
+    bool blockedDependent = false;
     // Shared by the whole walk, so a dependent of both the feature and one of its children gets
     // one row.
     std::set<CFeature*> listed;
@@ -102,7 +138,7 @@
     {
         if (f->HasBlockedDependent())
         {
-            m_blockedDependent = true;
+            blockedDependent = true;
         }
         for (const FeatureLink& link : f->GetDependents())
         {
@@ -111,7 +147,7 @@
             // three of them raise the count by 3 and the list by one.
             if (!dependent->HasNoInstalledProductDependent())
             {
-                m_installedProducts = true;
+                installedProducts = true;
                 ++count;
                 continue;
             }
@@ -122,12 +158,9 @@
                 ++count;
                 continue;
             }
-            std::vector<CFeature*> ordered(collected.begin(), collected.end());
-            // The set is ordered by address, which can differ from run to run; the recorded
-            // positions give a stable order.
-            std::sort(ordered.begin(), ordered.end(),
-                      [&](CFeature* a, CFeature* b) { return treeOrder[a] < treeOrder[b]; });
-            for (CFeature* shown : ordered)
+            // The features collected for one dependent are listed in tree order; the dependents
+            // themselves keep the order of the walk.
+            for (CFeature* shown : InTreeOrder(collected))
             {
                 // The insert comes last in the condition, so features skipped by the earlier tests
                 // are not recorded as listed.
@@ -136,10 +169,20 @@
                 {
                     continue;
                 }
-                AddFeatureRow(shown);
+                rows.push_back(shown);
                 ++count;
             }
         }
+    }
+    // The search is complete; from here on the dialog changes over to the new feature.
+    m_description = FormatPercentOne(LoadWizardString(kDescriptionText), feature->GetTitle());
+    m_list.DeleteAllItems();
+    m_feature = feature;
+    m_installedProducts = installedProducts;
+    m_blockedDependent = blockedDependent;
+    for (CFeature* listedFeature : rows)
+    {
+        AddFeatureRow(listedFeature);
     }
     if (m_installedProducts)
     {
